The portal half of the privacy-grant tests is thinner than the database half. The database tests separate "nothing granted" from "could not be read" and show that a read failing part way drops what it had collected. The portal tests only cover a store that ignores the first lookup. Please also cover a store that allows nobody, a lookup refused at any of the device tables, a last table that goes unanswered after earlier ones allowed an app, and microphone grants appearing under their own service. A partial list passing for the whole would mislead users about who has access.

The contract of the portal read has three outcomes that matter: a list of grants, an empty list when the store answers but allows nobody, and none when the store cannot be read. The header of the module says this plainly: none when the bus or the store is not there, or when a call fails or passes the limit, while a table or entry the store does not have grants nothing. The tests should hold the portal reader to each of these outcomes, because the difference between them is what the user is told.

Today `FakeStore` can express only part of that. `Lookup` sends nothing when `hang` is true, sends a NotFound error when the key is not in `tables`, and otherwise sends the permissions. The `hang` flag applies to the whole store, so the very first lookup stalls. A read that gave none when the first lookup timed out, but kept the grants from earlier tables and returned them after a later timeout, would still pass the 300 ms check, because at that moment it has collected nothing.

The same limit applies to errors. The only error the fake can send is NotFound, which the reader must accept as "this table grants nothing". There is no way to make it send an error that means the lookup really failed, so a reader that treated every error sent by the store like NotFound would go unnoticed as long as the store is on the bus. That is a plausible mistake, since the two cases differ only in the error's name.

There is also a gap in the mapping. The existing portal test leaves the microphone table absent on purpose, to show that NotFound does not fail the whole read. It therefore never sees a microphone grant come back. I want a case where the microphone table has an allowed app, so that its service id, `kTCCServiceMicrophone`, is checked as well.

The fake needs behaviour per key rather than per store. I replace `hang` with `silent`, a list of "table/id" keys that get no reply, and I add `errors`, a map from such a key to the D-Bus error name that answers it. `Lookup` computes the key once, records it in `asked`, and then looks at `silent`, `errors` and `tables` in that order. With both new members empty, `Lookup` behaves as it does now with `hang` false.

I considered keeping `hang` and adding a counter such as "stop answering after n calls". That would tie each test to the order of the lookups, and a failure would be harder to read. Naming the table that stays silent says directly what the case is about. The existing hang case loses nothing: it sets `silent` to all three keys, so no lookup is answered there, just as before.

Several tests now need a served store, and each would otherwise repeat the type registration, the object path, the service name and the final `unregisterObject`. I put these in `ServedStore`, which registers in its constructor and unregisters in its destructor. This also means that a test stopped early by a failed `ASSERT_TRUE` still unregisters the object, which the call at the end of the present test body does not guarantee.

A constructor cannot use gtest's `ASSERT_TRUE`, because that macro returns from the function with a value expression that a constructor does not allow. The two registration checks therefore become `EXPECT_TRUE`. A failed registration is still a test failure; the difference is that the test body goes on and then most likely reports a missing result too. A gtest fixture class would allow assertions in `SetUp`, but the suite name `PortalGrants` is also used by a plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name.

Order of destruction matters here. Each test declares the `PrivateBus` first and the `ServedStore` second, so the store is unregistered and its copy of the connection is released before the bus closes its connections and stops the daemon. I make `ServedStore` non-copyable, because a copy would unregister the object a second time; its `FakeStore` member is a `QObject` and already prevents copying, but saying so explicitly matches how `PrivateBus` is written.

For a concrete case, take a store where `org.example.Calls` has "yes" in all three tables and the microphone lookup is refused with `org.freedesktop.DBus.Error.AccessDenied`. The present fake cannot be told to refuse: it either returns the microphone permissions or, if the table is removed, answers NotFound, and then the read gives the camera and screen-capture grants as a valid list. With the new fake the lookup gets the AccessDenied error and the expected result is `std::nullopt`, although the camera table had already allowed the app. I repeat this for each of the three tables, since the position of the failure decides how much has been collected by then. After that I clear `errors` and expect all three grants again, so that the earlier none results cannot be blamed on a broken setup.

The second example is a timeout at the end. The camera and microphone tables allow the app, and `screenshot/screenshot` is silent. With the present `hang` flag set, the camera lookup is already unanswered, so nothing is ever dropped. With `silent` holding just that last key, two grants arrive before the limit passes, and the read must still end in none. I also compare `asked` with all three keys, because without that check the case could pass by giving up at an earlier table.

That last check needs a sensible limit. The limit is per call according to the header, so the first two lookups each have to be answered within it. I use 1000 ms rather than the 300 ms of the existing case, which leaves room on a loaded machine and costs about a second, the time the silent lookup takes to expire. The 15 second guard in `readFromWorker` is far above that.

For the empty list I use two stores. The first has no tables at all, so every lookup answers NotFound; the second has a camera table with one "no" and one "ask" entry, and a microphone table without any entries. Both must give an empty vector and not `std::nullopt`. The "ask" entry is worth having because only "yes" counts as a grant, and a reader that merely excluded "no" would list that app.

I avoid cases the contract does not settle, such as an app whose permission list is empty or a reply of the wrong D-Bus type; expecting a particular result there would be guessing at the reader's internals. In the refusal cases I check only that the refused key was asked for, not the whole of `asked`, because whether the reader goes on after a failure is its own business. The reader itself should need no change, since every expectation follows from its stated contract.

@@ -141,26 +141,32 @@
 
 // Stands in for the portal's permission store. Each Lookup records the table/id asked for, then
 // sends its own reply: a NotFound error for an unknown key, or the table's permissions plus a
-// byte-array data value. When hang is set it sends nothing.
+// byte-array data value. A key in `errors` is answered with that error instead, and a key in
+// `silent` is not answered at all.
 class FakeStore : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.PermissionStore")
 
  public:
   QMap<QString, Permissions> tables;  // "table/id" → permissions
-  // When true, Lookup takes the call but never replies, so the caller has to give up at its own
-  // limit.
-  bool hang = false;
+  QMap<QString, QString> errors;      // "table/id" → the name of the D-Bus error that answers it
+  // The "table/id" keys for which Lookup takes the call but never replies, so the caller has to
+  // give up at its own limit.
+  QStringList silent;
   QStringList asked;
 
  public slots:
   void Lookup(const QString& table, const QString& id) {
-    asked << table + QLatin1Char('/') + id;
+    const QString key = table + QLatin1Char('/') + id;
+    asked << key;
     // A delayed reply keeps Qt from sending an empty reply when the slot returns, so only the
     // message sent here, or none, reaches the caller.
     setDelayedReply(true);
-    if (hang) return;
-    const QString key = table + QLatin1Char('/') + id;
+    if (silent.contains(key)) return;
+    if (errors.contains(key)) {
+      connection().send(message().createErrorReply(errors[key], QStringLiteral("Refused")));
+      return;
+    }
     if (!tables.contains(key)) {
       connection().send(message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                    QStringLiteral("No entry")));
@@ -170,6 +176,45 @@
         {QVariant::fromValue(tables[key]), QVariant::fromValue(QDBusVariant(QVariant(QByteArray("x"))))}));
   }
 };
+
+// A FakeStore on `bus`, under the service name and object path of the portal's store, for as long
+// as this object lives. Declare it after the bus, so that it goes first.
+class ServedStore {
+ public:
+  explicit ServedStore(testing::PrivateBus& bus) : owner_(bus.connect(QStringLiteral("grants-store"))) {
+    // The map from app id to string list must have its D-Bus type registered before the reply can
+    // carry it.
+    qDBusRegisterMetaType<Permissions>();
+    // The object path together with the well-known service name lets the reader reach the store
+    // without knowing the owner's connection.
+    EXPECT_TRUE(owner_.registerObject(path(), &store, QDBusConnection::ExportAllSlots));
+    EXPECT_TRUE(owner_.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore")));
+  }
+  // Unregistered so the connection no longer points at the store once it is destroyed.
+  ~ServedStore() { owner_.unregisterObject(path()); }
+  ServedStore(const ServedStore&) = delete;
+  ServedStore& operator=(const ServedStore&) = delete;
+
+  FakeStore store;
+
+ private:
+  static QString path() { return QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"); }
+
+  QDBusConnection owner_;
+};
+
+// The "table/id" keys of the three device tables, in the order the reader asks for them.
+QStringList deviceTables() {
+  return {QStringLiteral("devices/camera"), QStringLiteral("devices/microphone"),
+          QStringLiteral("screenshot/screenshot")};
+}
+
+// The permissions of a table that allows `app` and has no other entry.
+Permissions allowing(const char* app) {
+  Permissions permissions;
+  permissions[QString::fromLatin1(app)] = QStringList{QStringLiteral("yes")};
+  return permissions;
+}
 
 // Reads the store of `bus` from a worker thread while the test's thread
 // serves the fake store. The read must end by itself: the wait is a guard
@@ -194,13 +239,10 @@
 // kTCCServiceScreenCapture; only 'yes' entries with a non-empty app id count, and the absent
 // microphone table answers NotFound without failing the whole read.
 TEST(PortalGrants, ReadsTheThreeDeviceTablesUnderTheServiceIds) {
-  // The map from app id to string list must have its D-Bus type registered before the reply can
-  // carry it.
-  qDBusRegisterMetaType<Permissions>();
-  testing::PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon for a private bus";
-  QDBusConnection owner = bus.connect(QStringLiteral("grants-store"));
-  FakeStore store;
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  ServedStore served(bus);
+  FakeStore& store = served.store;
   store.tables[QStringLiteral("devices/camera")] = {
       {QStringLiteral("org.gnome.Cheese"), {QStringLiteral("yes")}},
       {QStringLiteral("com.example.Spy"), {QStringLiteral("no")}},
@@ -210,12 +252,6 @@
       {QStringLiteral("org.gnome.Shotwell"), {QStringLiteral("yes")}},
       {QStringLiteral("com.obsproject.Studio"), {QStringLiteral("yes")}},
   };
-  // The object path together with the well-known service name lets the reader reach the store
-  // without knowing the owner's connection.
-  ASSERT_TRUE(owner.registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), &store,
-                                   QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore")));
-
   const auto grants = readFromWorker(bus, 5000);
   ASSERT_TRUE(grants);
   EXPECT_EQ(*grants, (std::vector<PermissionGrant>{grant("kTCCServiceCamera", "org.gnome.Cheese"),
@@ -225,12 +261,80 @@
   EXPECT_EQ(store.asked, (QStringList{"devices/camera", "devices/microphone", "screenshot/screenshot"}));
 
   // A store that never answers is given up at the limit: nothing is known.
-  store.hang = true;
+  store.silent = deviceTables();
   // With a 300 ms limit, the hung lookup must end in none well inside the 15 s guard.
   EXPECT_EQ(readFromWorker(bus, 300), std::nullopt);
-  // Unregistered so the connection no longer points at the store once it is destroyed at the end
-  // of scope.
-  owner.unregisterObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"));
+}
+
+// An app allowed in all three tables is listed once under each service, the microphone's included.
+TEST(PortalGrants, AnAppAllowedInEveryTableIsListedUnderEachService) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  ServedStore served(bus);
+  for (const QString& key : deviceTables()) served.store.tables[key] = allowing("org.example.Calls");
+
+  const auto grants = readFromWorker(bus, 5000);
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(*grants, (std::vector<PermissionGrant>{grant("kTCCServiceCamera", "org.example.Calls"),
+                                                    grant("kTCCServiceMicrophone", "org.example.Calls"),
+                                                    grant("kTCCServiceScreenCapture", "org.example.Calls")}));
+}
+
+// As with the database, an empty list and none differ: a store that answers but allows nobody
+// gives an empty vector.
+TEST(PortalGrants, AStoreThatAllowsNobodyIsAnEmptyList) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  ServedStore served(bus);
+  // No table at all: each lookup answers NotFound.
+  EXPECT_EQ(readFromWorker(bus, 5000), std::vector<PermissionGrant>{});
+  EXPECT_EQ(served.store.asked, deviceTables());
+
+  // Tables that exist, with no "yes" in them or with no entries.
+  served.store.tables[QStringLiteral("devices/camera")] = {
+      {QStringLiteral("com.example.Spy"), {QStringLiteral("no")}},
+      {QStringLiteral("com.example.Undecided"), {QStringLiteral("ask")}},
+  };
+  served.store.tables[QStringLiteral("devices/microphone")] = Permissions();
+  EXPECT_EQ(readFromWorker(bus, 5000), std::vector<PermissionGrant>{});
+}
+
+// Unlike NotFound, any other error means the table could not be read. Whichever table it comes
+// from, the grants of the others are not passed off as the whole list.
+TEST(PortalGrants, ALookupRefusedAtAnyTableIsNone) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  ServedStore served(bus);
+  FakeStore& store = served.store;
+  for (const QString& key : deviceTables()) store.tables[key] = allowing("org.example.Calls");
+
+  for (const QString& refused : deviceTables()) {
+    store.asked.clear();
+    store.errors.clear();
+    store.errors[refused] = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(readFromWorker(bus, 5000), std::nullopt) << refused.toStdString();
+    EXPECT_TRUE(store.asked.contains(refused)) << refused.toStdString();
+  }
+
+  // The same store without the errors gives all three grants, so the errors alone made it none.
+  store.errors.clear();
+  const auto grants = readFromWorker(bus, 5000);
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(grants->size(), 3u);
+}
+
+// Two tables allow an app before the last one stays unanswered; those two grants are dropped.
+TEST(PortalGrants, ASilentLastTableDropsTheGrantsReadBeforeIt) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  ServedStore served(bus);
+  FakeStore& store = served.store;
+  store.tables[QStringLiteral("devices/camera")] = allowing("org.example.Calls");
+  store.tables[QStringLiteral("devices/microphone")] = allowing("org.example.Calls");
+  store.silent << QStringLiteral("screenshot/screenshot");
+  EXPECT_EQ(readFromWorker(bus, 1000), std::nullopt);
+  // The read got as far as the last table, so it did have grants to drop.
+  EXPECT_EQ(store.asked, deviceTables());
 }
 
 // With no store on the bus every lookup fails, and a connection that was never made gives none
